On the SDL side, a pad's direction pad moves the game only when SDL reports it as a hat. Some pads have no hat, and SDL reports their four directions as ordinary buttons, so pressing the direction pad leaves the stick reading at rest and the player cannot steer with it. Where SDL's controller mapping says which buttons are the directions, those buttons should act as the first hat does: the stick reads as pushed fully that way while it is at rest. The buttons should still be reported as buttons, and pads with a hat should keep working.

`readJoystick` takes the stick from axes 0 and 1 and then calls `directionPadOverStick`, but only inside the test `SDL_JoystickNumHats(joystick) > 0`. A pad that reports no hats skips that block entirely. Its direction buttons are copied into `rgbButtons` like any others, and nothing connects them with `x` and `y`. The game reads one stick, so on such a pad the direction pad steers nothing.

Take a pad with no hats whose left direction is button 13, with the stick at 0. Today, pressing that button sets `rgbButtons[13]` to 0x80 and leaves `x` at 0. With the change, the button is still reported as 0x80, but `x` becomes -32768, just as a hat pushed left gives. If the stick itself is at 20000 when the button goes down, `x` stays 20000, because `directionPadOverStick` replaces an axis only when it is within a quarter of the way to its end.

The joystick API alone cannot say which button is a direction, and fixed numbers such as 11 to 14 would be wrong on pads that are wired differently. SDL's controller mapping has the answer: `SDL_GameControllerGetBindForButton` tells whether a direction is bound to a button, and to which one. I accept only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`. A direction bound to a hat yields -1 and is left to the existing hat code, and a pad without a mapping has -1 for all four directions, so it behaves as it does now.

I don't want to move the device over to the game controller API. The axes, hats and buttons are read by their raw numbers, and switching would renumber what the game receives. It would also mean starting another SDL subsystem, with its own events to silence. Instead I open the controller just long enough to read the four bindings and then close it again. The controller should hold its own reference on the joystick, so closing it leaves the device's reference alone. As far as I know, SDL loads its mappings when joysticks start, so opening a controller needs no further initialisation, but that should be checked against the SDL version in use.

Opening a controller on every read would be wasteful, so the bindings are remembered together with the pad's instance ID. I prefer that to storing them by device slot, because the two interfaces of one joystick can share a pad, and the second may have received its handle without opening anything itself. With the instance ID as the key, either interface finds the right bindings, and a read of a different pad looks them up afresh. The lookup searches SDL's device indices for that ID rather than assuming index 0, since an already open pad may no longer be first.

The remembered bindings must not outlive the pad. I am not certain that instance IDs stay unique once SDL's joysticks have been shut down and started again, so `letGoOfPad` clears them whenever it drops the handle. If the other interface still holds the same pad, the only cost is one more lookup on its next read.

A pad may have both a hat and direction buttons, so I combine the two with a logical or before a single call to `directionPadOverStick`. When neither is pressed, all four flags are false and the axes pass through untouched. Opposite directions held together cancel out on their axis, because the helper acts only when left differs from right, or up from down. The header comment speaks only of the first hat, so it has to mention the buttons as well.

A test could attach a virtual pad with no hats and enough buttons for SDL to map the directions, then press each one and expect the matching end of the range along with the button's own 0x80. It should also hold left and right together and expect the centre, and check that a deflected stick wins over a direction button. Replacing that pad with one that has no mapping, and pressing the same button number, would show that old bindings are not reused.

@@ -12,7 +12,8 @@
 // The joystick is one slot, reported wherever SDL's joysticks work, that
 // reads the first pad attached at each poll: a pad plugged in after the game
 // started is used, and so is one pulled out and plugged back; while none is
-// attached it reads as at rest. A pad's first hat (its direction pad) reads
+// attached it reads as at rest. A pad's direction pad (its first hat, or the
+// buttons that SDL's controller mapping binds to the four directions) reads
 // as the stick pushed fully that way while the stick is at rest. The state
 // is refreshed by the poll (SDL_JoystickUpdate, which also notices pads
 // coming and going), so joystick events are turned off at the source; SDL is
@@ -65,6 +66,44 @@
   return static_cast<SDL_Joystick*>(device.native);
 }
 
+// The buttons that are a pad's direction pad, for the pad read last; -1 for a
+// direction that is no button.
+struct DirectionButtons {
+  SDL_JoystickID pad = -1;
+  int left = -1, right = -1, up = -1, down = -1;
+};
+DirectionButtons directionButtons;
+
+int buttonBoundTo(SDL_GameController* controller,
+                  SDL_GameControllerButton direction) {
+  const SDL_GameControllerButtonBind bind =
+      SDL_GameControllerGetBindForButton(controller, direction);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button
+                                                         : -1;
+}
+
+// Asks SDL's controller mapping for the pad's direction buttons. The
+// controller is open only meanwhile: the pad is read as a joystick.
+void findDirectionButtons(SDL_JoystickID pad) {
+  directionButtons = DirectionButtons{};
+  directionButtons.pad = pad;
+  int index = 0;
+  while (index < SDL_NumJoysticks() &&
+         SDL_JoystickGetDeviceInstanceID(index) != pad)
+    ++index;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) return;  // no mapping for this pad
+  directionButtons.left =
+      buttonBoundTo(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  directionButtons.right =
+      buttonBoundTo(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  directionButtons.up =
+      buttonBoundTo(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  directionButtons.down =
+      buttonBoundTo(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  SDL_GameControllerClose(controller);
+}
+
 // Lets go of the pad the device reads. Both interfaces of one joystick may
 // hold the same pad on one SDL reference: the last of them closes it. After
 // SDL has shut its joysticks down they are gone already.
@@ -73,6 +112,7 @@
       SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
     SDL_JoystickClose(joystickOf(device));
   device.native = nullptr;
+  directionButtons = DirectionButtons{};  // looked up again by the next read
 }
 
 // Keeps the device on the first pad attached: a pad pulled out is let go,
@@ -128,13 +168,20 @@
     const int axes = SDL_JoystickNumAxes(joystick);
     if (axes > 0) x = SDL_JoystickGetAxis(joystick, 0);
     if (axes > 1) y = SDL_JoystickGetAxis(joystick, 1);
-    if (SDL_JoystickNumHats(joystick) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-      directionPadOverStick<Sint16>(
-          {(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
-           (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0},
-          -32768, 32767, &x, &y);
-    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (directionButtons.pad != id) findDirectionButtons(id);
+    const Uint8 hat =
+        SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
+    const auto pressed = [&](Uint8 hatBit, int button) {
+      return (hat & hatBit) != 0 ||
+             (button >= 0 && SDL_JoystickGetButton(joystick, button) != 0);
+    };
+    directionPadOverStick<Sint16>(
+        {pressed(SDL_HAT_LEFT, directionButtons.left),
+         pressed(SDL_HAT_RIGHT, directionButtons.right),
+         pressed(SDL_HAT_UP, directionButtons.up),
+         pressed(SDL_HAT_DOWN, directionButtons.down)},
+        -32768, 32767, &x, &y);
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < buttons && i < 32; ++i)
       state.rgbButtons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
